When a page read fails before its progress bar reaches 100 percent, the next error message is printed on the same terminal line, directly after the percentage. Error messages should start on their own line so that they stay readable, with no blank line after a finished bar.

DrawProgressBar redraws its line with a carriage return and writes a newline only when percent is at least 100. The comment there says this is so that later messages start on a line of their own, but that holds only for a bar that finishes. If the callback's last call carries a smaller percentage, the cursor stays right after the percent sign. Complain then writes its "kqbmp: " text from that position, because it knows nothing about the bar.

With a last call of 50, filled is 20, so the terminal shows a bar of 20 hashes and 20 spaces, then 50%, and the message follows immediately as "50%kqbmp: ...". With the new state, that call leaves progressLineOpen true, so Complain writes a newline first and the message starts in the first column. If the last call is 100, the newline is written by DrawProgressBar as it is today, progressLineOpen is false, and Complain adds nothing, so no blank line appears.

I keep the state next to the drawing code, because only DrawProgressBar knows whether its line is still open. Writing a newline before every message would put blank lines into ordinary output and into redirected stderr. Ending the line in the command that reads pages would work for that command, but every other path to Complain, such as the out-of-memory message, would need the same care. Complain is the common point for these messages. A plain bool is enough, since the library probably calls the callback on the thread that started the read.

ProgressTarget hands out the callback only when stderr is a terminal and quiet is not set, so otherwise the flag stays false and messages keep their exact bytes. Complain clears the flag after ending the line, so a second message in a row gets no extra newline. It also flushes before calling WriteText, which may reach a Windows console by a route other than the stream. A test needs a pseudo-terminal on stderr: it should pin one newline between an unfinished bar and the message, and no extra one after a bar that reached 100.

@@ -32,6 +32,10 @@
 namespace kqbmp {
 namespace {
 
+// True while the cursor stands behind a bar that has not reached 100. A read that fails midway
+// leaves it so, and Complain then ends the line before its message.
+bool progressLineOpen = false;
+
 // Redraws one line in place: the carriage return goes back to its start, the precision cuts the
 // row of hashes to the filled part, and the empty string is padded over the remainder. At 25
 // percent that is 10 hashes and 30 spaces.
@@ -40,8 +44,9 @@
     const int filled = static_cast<int>(percent) * kWidth / 100;
     std::fprintf(stderr, "\r[%.*s%*s] %3ld%%", filled, "########################################",
                  kWidth - filled, "", static_cast<long>(percent));
-    // The line is ended only at 100, so that later messages start on a line of their own.
-    if (percent >= 100) std::fputc('\n', stderr);
+    // The bar ends its own line only at 100; until then the next call draws over it.
+    progressLineOpen = percent < 100;
+    if (!progressLineOpen) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -53,6 +58,12 @@
 }
 
 void Complain(const std::string& message) {
+    // Flushed here because WriteText may reach a console by another way than the stream.
+    if (progressLineOpen) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        progressLineOpen = false;
+    }
     WriteText(stderr, "kqbmp: " + message + "\n");
 }
 
